The edge smoothing pass leaves much of the stair-stepping it is meant to remove. On a nearly level or nearly upright edge, only the few pixels beside each step are blended, so long stairs stay visible. On a diagonal edge, the blend runs across the edge instead of along it and blurs it. Corners of upright rectangles also get smeared.

Slanted edges should fade evenly from step to step, in proportion to how much of each pixel the edge really covers. Level and upright edges and their corners should stay sharp, and flat areas should stay as cheap as today.

The smoothing shader reads the pixel and its four diagonal neighbours, returns the pixel unchanged when their brightness range is small, and otherwise builds a direction `dir` from the four diagonal lumas. It then averages filtered taps along `dir`: the pair in `a` lies a sixth of `dir` to either side, and the outer pair in `b` lies half of it to either side. Since `dir` is clamped to 8 texels, no tap lands more than 4 texels from the pixel on either axis.

That reach is the first problem. Take a nearly level edge, white above black, whose steps are 16 pixels apart, and look at the black pixels leading up to a step where their own row turns white. `dir` is clamped to 8 texels along x, so the first four pixels counted from the step come out at about 0.5, 0.33, 0.25 and 0.25. The fifth is 0 again. A straight line through the middle of the steps would fade over eight pixels, so the eye still sees a stair with a short smear at each step.

The second problem is the direction itself. The north samples are fetched at `at.y + 1`, so y points up, both there and in `uv`. `dir.x` is south minus north and `dir.y` is west minus east, which is only perpendicular to the brightness gradient when y points down. For a 45 degree edge where `lNW` is 1 and the other diagonals are 0, `dir` becomes roughly (-0.97, 0.97). That points straight at the white corner, so the taps go across the edge, contrary to what the comment above the shader says. Flipping one sign would cure this, but the short reach would remain.

The third problem is that the taps cannot tell a slanted step from the corner of a rectangle. On the top row of a white rectangle on black, the pixel one in from the corner sees the same kind of step beside it, so it drops to about 0.67 although the shape has no slanted edge at all.

Raising the clamp would reach further, but four taps spread over a longer span sample the row more sparsely, and the result would still be a coarse set of levels rather than a ramp. What the pixel needs to know is where its run of the edge begins and ends, because the covered share follows directly from those two distances. I therefore replace the directional blur with a walk along the edge.

The early exit stays where it is, so a flat pixel still costs five reads. Only after it do I read the four direct neighbours. From all nine lumas I compare how strongly brightness bends vertically and horizontally, and this decides whether the edge is closer to level or to upright. The direct neighbour that differs most from the pixel then gives the side on which the edge lies. If that contrast is below the same limit as the early exit, the edge does not touch this pixel and it is returned unchanged.

The walk samples on the seam between the pixel's row and the row across the edge, so one filtered tap returns the mean of both. While the edge continues, that mean does not change. When either row changes over completely, it moves by half the contrast, and I take a quarter of the contrast as the threshold. Each direction is walked for at most 12 texels, so an edge pixel costs at most 24 of these taps. That is clearly more than the present four, but only pixels on an edge pay for it.

The sign of the change at an end tells which row stepped. If the pixel's own row turned into the other side's colour, the true line cuts through this pixel's half of the run and the pixel needs blending. If the other row changed, the pixel across the edge is the one to blend. I also look one row behind the pixel at that end: on a slanted edge this texel still has the pixel's brightness, while at a rectangle's corner it does not. Corners therefore get a share of zero.

For the amount, I integrate the line over the pixel instead of evaluating it at the centre. The line is half a pixel deep at the step and reaches zero at the middle of the run. In the 16-pixel example the eight pixels come out at about 0.46, 0.39, 0.33, 0.28, 0.22, 0.16, 0.09 and 0.03. The integral matters for the 45 degree case, where the run is a single pixel: the value at the centre would be 0 and nothing would be smoothed, whereas the area gives 0.125, which is exactly the triangle the line cuts off.

An end beyond the reach counts as 13 texels away. The run is then underestimated, but the ramp still falls to nearly nothing at the twelfth pixel, so there is no visible cut-off. When neither end is found, the share is 0 and a long straight edge keeps its colours. A lone bright pixel also stays as it is, because the texel behind each of its ends is dark. A line one pixel thick is a weaker case: where it steps towards the chosen side, the two rows swap and their mean stays the same, so the walk passes over that step.

At the border of the frame, `LumaAt` clamps its coordinates as the present fetches do. A neighbour outside the frame therefore equals the pixel and can never be picked as the far side of an edge. The seam taps are clamped to the outermost texel centres, so the walk does not depend on the wrap mode of the texture. They do need linear filtering. The present taps fall between texels as well, so the source is probably set up that way already, but that should be checked where the texture is created.

The precision has to rise too. With `mediump` as a 16-bit float, values between 0.5 and 1 are 1/2048 apart, so a half-texel offset in a frame 1920 pixels wide, which is 1/3840, cannot be represented. The present blur tolerates such an error, but a tap that must sit exactly between two rows does not, so the shader becomes `highp`. I use `textureLod` at level 0 in the loop, because implicit derivatives are undefined after a branch that depends on the pixel.

The interface does not move. `uMainTex` and `uTexel` are still the only uniforms, and `uTexel` is still 1 / size as the header documents, so whoever draws this pass needs no change. The constant's name stays the same, and the output alpha is still 1. The comment above the shader has to describe the walk instead of the directional blur.

A test should render small black and white images through the pass and read them back. The 16-pixel stair should fall steadily over eight pixels on each side of the edge, and the same stair turned by 90 degrees should give the same values. A 45 degree edge should give about 0.125 on its dark side and 0.875 on its bright side. A white rectangle on black should come back unchanged, as should a flat image and a straight edge that runs from border to border.

@@ -407,41 +407,102 @@
 void main() { fragColor = vec4(texture(uMainTex, vUv).rgb, 1.0); }
 )";
 
-// Edge smoothing after the frame is drawn, for frames without multisampling: where the brightness
-// changes sharply across a pixel, blend along the edge's direction (the usual fast approximate
-// anti-aliasing). Flat areas leave after five taps.
+// Edge smoothing after the frame is drawn, for frames without multisampling. A slanted edge is
+// drawn as a stair; each pixel beside it walks along its run of the stair to both ends, and from
+// the two distances follows how much of the pixel the true line cuts off. That share is taken from
+// the pixel across the edge. Runs that end in a corner instead of a step are left alone, so
+// upright rectangles stay sharp. Flat areas leave after five taps; the walk is up to 24 more.
+// The taps of the walk sit exactly between two rows, which needs highp coordinates and a source
+// with linear filtering.
 const char* const kSmoothEdgesFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform sampler2D uMainTex;
 uniform vec2 uTexel;
 out vec4 fragColor;
+const float kReach = 12.0;  // texels walked each way along an edge
+
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+
+float LumaAt(ivec2 at) {
+    ivec2 last = textureSize(uMainTex, 0) - 1;
+    return Luma(texelFetch(uMainTex, clamp(at, ivec2(0), last), 0).rgb);
+}
+
+// Walks from `seam`, a point between the two rows of an edge, until their mean brightness moves
+// by more than `change`. x: texels to the first one past the run, y: how the mean moved there
+// (0 if the run goes on beyond the reach).
+vec2 EdgeEnd(vec2 seam, vec2 along, float mean, float change) {
+    for (float k = 1.0; k <= kReach; k += 1.0) {
+        vec2 tap = clamp(seam + along * k, 0.5 * uTexel, 1.0 - 0.5 * uTexel);
+        float moved = Luma(textureLod(uMainTex, tap, 0.0).rgb) - mean;
+        if (abs(moved) > change) return vec2(k, moved);
+    }
+    return vec2(kReach + 1.0, 0.0);
+}
+
+// The share of the pixel cut off by the true line, seen from one end of its run. The line is half
+// a pixel deep at the step and comes to 0 at the middle of the run; this is its area within the
+// pixel. `behind` is the texel past the end, one row away from the edge.
+float Share(vec2 end, float run, float lM, float lOther, ivec2 behind) {
+    // Only where the pixel's own row turns into the other side; else the other row is cut.
+    if (end.y * (lOther - lM) <= 0.0) return 0.0;
+    float from = end.x - 1.0;
+    float to = min(end.x, run * 0.5);
+    if (to <= from) return 0.0;
+    // At a step the edge goes on one row further back; at a corner it turns away for good.
+    if (abs(LumaAt(behind) - lM) > 0.5 * abs(lOther - lM)) return 0.0;
+    return (to - from) * (0.5 - 0.5 * (from + to) / run);
+}
+
 void main() {
     // The neighbourhood is read texel by texel (no filtering): most pixels stop after it.
     ivec2 at = ivec2(gl_FragCoord.xy);
-    ivec2 last = textureSize(uMainTex, 0) - 1;
     vec3 m = texelFetch(uMainTex, at, 0).rgb;
-    float lNW = Luma(texelFetch(uMainTex, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float lNE = Luma(texelFetch(uMainTex, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
-    float lSW = Luma(texelFetch(uMainTex, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lSE = Luma(texelFetch(uMainTex, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
+    float lNW = LumaAt(at + ivec2(-1, 1));
+    float lNE = LumaAt(at + ivec2(1, 1));
+    float lSW = LumaAt(at + ivec2(-1, -1));
+    float lSE = LumaAt(at + ivec2(1, -1));
     float lM = Luma(m);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
-    if (lMax - lMin < max(0.05, lMax * 0.125)) {
+    float limit = max(0.05, lMax * 0.125);
+    if (lMax - lMin < limit) {
         fragColor = vec4(m, 1.0);
         return;
     }
-    vec2 uv = (gl_FragCoord.xy) * uTexel;
-    vec2 dir = vec2((lSW + lSE) - (lNW + lNE), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
-    dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + reduce), -8.0, 8.0) * uTexel;
-    vec3 a = 0.5 * (texture(uMainTex, uv - dir * (1.0 / 6.0)).rgb +
-                    texture(uMainTex, uv + dir * (1.0 / 6.0)).rgb);
-    vec3 b = 0.5 * a + 0.25 * (texture(uMainTex, uv - dir * 0.5).rgb +
-                               texture(uMainTex, uv + dir * 0.5).rgb);
-    float lB = Luma(b);
-    fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
+    float lN = LumaAt(at + ivec2(0, 1));
+    float lS = LumaAt(at + ivec2(0, -1));
+    float lE = LumaAt(at + ivec2(1, 0));
+    float lW = LumaAt(at + ivec2(-1, 0));
+    // The edge is nearer to level if the brightness bends more from row to row than from column
+    // to column. "Rows" below are columns where it is nearer to upright.
+    float bendY = abs(lNW + lSW - 2.0 * lW) + 2.0 * abs(lN + lS - 2.0 * lM) +
+                  abs(lNE + lSE - 2.0 * lE);
+    float bendX = abs(lNW + lNE - 2.0 * lN) + 2.0 * abs(lW + lE - 2.0 * lM) +
+                  abs(lSW + lSE - 2.0 * lS);
+    bool level = bendY >= bendX;
+    // The edge lies towards the neighbour that differs most.
+    float lMinus = level ? lS : lW;
+    float lPlus = level ? lN : lE;
+    int way = abs(lPlus - lM) > abs(lMinus - lM) ? 1 : -1;
+    float lOther = way > 0 ? lPlus : lMinus;
+    float contrast = abs(lOther - lM);
+    if (contrast < limit) {  // the edge only touches a corner of this pixel
+        fragColor = vec4(m, 1.0);
+        return;
+    }
+    ivec2 across = level ? ivec2(0, way) : ivec2(way, 0);
+    ivec2 next = level ? ivec2(1, 0) : ivec2(0, 1);
+    vec2 along = vec2(next) * uTexel;
+    vec2 seam = (gl_FragCoord.xy + 0.5 * vec2(across)) * uTexel;
+    float mean = 0.5 * (lM + lOther);
+    vec2 back = EdgeEnd(seam, -along, mean, 0.25 * contrast);
+    vec2 ahead = EdgeEnd(seam, along, mean, 0.25 * contrast);
+    float run = back.x + ahead.x - 1.0;
+    float share = Share(back, run, lM, lOther, at - next * int(back.x) - across) +
+                  Share(ahead, run, lM, lOther, at + next * int(ahead.x) - across);
+    vec3 other = texelFetch(uMainTex, at + across, 0).rgb;
+    fragColor = vec4(mix(m, other, share), 1.0);
 }
 )";
 
